ScriptedTouchSource does not let go of a finger as soon as a poll has reported it as ended or cancelled. Until the next poll, calling End or Cancel without a position on that finger reports it a second time, and IsDown turns true again. If the finger is put down again in that gap, it takes its old place in the list instead of coming after fingers that have stayed down. A finger's end should be reported once for such calls, and touches should stay in the order the fingers went down. Ending an unknown finger at a given position must still be reported.

The contract in the header is that an ended or cancelled finger is reported once and then gone, and that touches come in the order the fingers went down. The present code breaks both promises in one window: after Poll has reported the end, and before the next Poll. In that window the finger's entry is still in fingers_, marked with over, because Poll erases finished entries at its start rather than once it has reported them.

Find does not look at over, so every call in that window except IsDown treats the finished finger as a live one. End(int id) and Cancel find the entry, take its position and go through Set. Set then stores a new phase and resets over to false. The erase condition in Poll is over together with no pending phase, so the entry survives and gets reported again.

Take finger 0, begun at (10, 10) and polled, then ended with End(0) and polled, which gives one ended touch. If End(0) is called once more, the present lines set next to Ended and over to false. IsDown(0) answers true, and the next Poll lists finger 0 as ended a second time. With the entry erased at the end of the Poll that reports it, the second End(0) finds nothing and does nothing, IsDown(0) stays false and the next Poll returns an empty list. The same End(0) made one Poll later is already ignored today, so the result currently depends on which frame the call lands in.

The order problem has the same cause. Say fingers 0 and 1 are both down and have been polled. End(0) and a Poll give finger 0 ended and finger 1 stationary. Begin(0) then revives the old entry at the front, so the next Poll gives finger 0 began followed by finger 1 stationary, although finger 1 has been down longer. With the entry already gone, Begin(0) appends a fresh one, and the Poll gives finger 1 stationary followed by finger 0 began. Code that takes the first touch as the primary finger would probably pick the wrong one today.

I could instead test over in End, Cancel and Set, and have Set move a revived entry to the back. That spreads one rule over three functions, and any later function that uses Find would have to remember it as well. Moving the erase to after the reporting loop removes the state itself: between two polls no finished entry exists. The over flag remains useful as the mark that the loop leaves for the erase. I cannot erase inside the range-based loop, since that would invalidate its iterators, so a separate pass after it is the right shape.

Several lines then lose their purpose. Set no longer needs to reset over, and IsDown only has to ask whether an entry exists. It still answers true after End or Cancel until Poll has reported it, because the entry stays until then. The erase condition shrinks to over alone. The special branch in Set for Ended and Cancelled on an unknown finger pushes exactly the same entry as the code below it, so I fold the two together while that path takes on the extra case of a finger that has just finished.

One case must not change. The runner calls Set directly with a raw phase, and End with a position can name a finger that has no entry. Both are still reported for an unknown finger, and that includes one whose end was reported in the last Poll, as happens today. Only the overloads that take the position from the entry become no-ops there. A Move in that window also still reads as moved, but the finger now goes to the back of the list.

Tests should pin down a repeated End(0) and a Cancel(0) straight after the reporting Poll, each followed by an empty Poll and a false IsDown. A two-finger case should check the order after finger 0 is put down again. A last check should confirm that a single End still yields one ended touch and then none.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted finger calls into the list of touches that game code reads each frame. Begin,
  * Move, End and Cancel all go through Set, which notes a phase on the finger's entry; Poll turns
- * the entries into Touch records and uses the phases up. Input::Run is the per-frame caller of
- * Poll, on whichever source is set.
+ * the entries into Touch records, uses the phases up and drops each finger whose end it has just
+ * reported. Between two polls there is thus an entry only for a finger that is down or has a phase
+ * still to report. Input::Run is the per-frame caller of Poll, on whichever source is set.
  */
 #include "engine/input/touch.hpp"
 
@@ -46,10 +47,9 @@
 void ScriptedTouchSource::Set(int fingerId, TouchPhase phase, Vec2 position) {
     Finger* f = Find(fingerId);
     if (!f) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            fingers_.push_back({fingerId, position, phase, false});
-            return;
-        }
+        // Either a new id or a finger whose end Poll has already reported. Both go to the back,
+        // which keeps the list in the order the fingers went down. Any phase is taken, so an end
+        // given with a position is reported even for an unknown finger.
         fingers_.push_back({fingerId, position, phase, false});
         return;
     }
@@ -57,31 +57,27 @@
     // One phase is held per finger, so a later call before the next Poll replaces it: Begin then
     // Move reads as moved.
     f->next = phase;
-    // Revives a finger already reported as ended but not yet erased.
-    f->over = false;
 }
 
 void ScriptedTouchSource::Begin(int id, Vec2 p) { Set(id, TouchPhase::Began, p); }
 void ScriptedTouchSource::Move(int id, Vec2 p) { Set(id, TouchPhase::Moved, p); }
 void ScriptedTouchSource::End(int id, Vec2 p) { Set(id, TouchPhase::Ended, p); }
 void ScriptedTouchSource::End(int id) {
-    // The last position comes from the entry, so an unknown id is ignored.
+    // The last position comes from the entry, so an id without one is ignored: an unknown finger,
+    // or one whose end has already been reported.
     if (Finger* f = Find(id)) Set(id, TouchPhase::Ended, f->position);
 }
 void ScriptedTouchSource::Cancel(int id) {
     if (Finger* f = Find(id)) Set(id, TouchPhase::Cancelled, f->position);
 }
 bool ScriptedTouchSource::IsDown(int id) const {
-    const Finger* f = Find(id);
-    // Still true after End or Cancel until Poll has reported it, because Poll is what sets over.
-    return f && !f->over;
+    // Still true after End or Cancel until Poll has reported it, because Poll is what erases the
+    // entry.
+    return Find(id) != nullptr;
 }
 
 void ScriptedTouchSource::Poll(std::vector<Touch>& out) {
     out.clear();
-    // Erasing comes before reporting, so a finger ended in one poll is listed there and dropped at
-    // the start of the next.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.over && !f.next; }), fingers_.end());
     for (auto& f : fingers_) {
         const TouchPhase phase = f.next.value_or(TouchPhase::Stationary);
         // Without the reset the finger would repeat this phase every frame instead of turning
@@ -90,6 +86,10 @@
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) f.over = true;
         out.push_back({f.id, phase, f.position});
     }
+    // Erasing comes right after reporting and does not wait for the next poll. A call made in
+    // between would otherwise find the finished finger, report its end again or put it back down
+    // in its old place.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.over; }), fingers_.end());
 }
 
 void Input::Run(Phase, World&) {
